The HUD block shows the target inclination, perigee and apogee, but nothing about the target plane when the launch has one. A crew launching to a given ascending node, or into another vessel's orbit, cannot see from the HUD which plane is set or how far off it they are.

Show the target node when one is set. When a target vessel is set, show its name, saying so if it is not found. If it is found, also show how far the launcher is out of its orbit plane and, from lift-off, the relative inclination. Launches without a target plane keep today's lines.

The target part of the HUD block consists of three lines: inclination at offset 60, perigee at 80 and apogee at 100, after which the function returns. These describe the size and tilt of the orbit, but not its orientation about the planet's axis. The launcher does carry that information: `hasTgtLan` with `tgtLan` in radians, and `tgtVessel`, which is empty when there is no target vessel. Two launches with the same inclination and different nodes therefore get identical target lines.

For the node I only need a conversion, because `kDeg` already turns `tgtInc` into degrees in the same way. With `hasTgtLan` true and `tgtLan` equal to 1.0, the present lines end at the apogee. The new lines add "Target LAN: 57.30 deg" at offset 120. I print the target alone, without the current node beside it. `tgtLan` is declared as being in the inertial frame, and I would have to check that the elements from the host use the same reference before putting the two numbers next to each other.

For a target vessel the name alone is not enough, since the crew wants to know how far off its plane they are. I take position and velocity of both vessels relative to the launcher's gravity reference and form both orbit normals with `crossp`. The angle between the normals is the relative inclination. The angle of the launcher's position out of the target's plane is the arcsine of its unit vector's component along the target's normal. Both normals use the same operand order, so the handedness of the host's frame does not affect the angle between them, and I show the offset as a magnitude.

The launcher class already has `readTargetPlane` and `planeOffsetDeg`, which look like the obvious route. However, `readTargetPlane` refreshes the stored `planeNormal` and gives a message when there is no such plane, so calling it on every HUD draw would have side effects on guidance state and on the status text. Relying on `planeNormal` without refreshing it could show an old plane. A small read-only helper beside `timeToCutoff` keeps drawing free of such effects.

Two example positions show why both angles are useful. Take a launcher at (7000 km, 0, 0) moving along z, and a target at the same point whose velocity is turned 30 degrees from z towards y. The relative inclination is 30.00 deg and the offset is 0.00 deg, because the launcher is on the line where the planes cross. A quarter of an orbit later, at (0, 0, 7000 km), the offset is also 30.00 deg. The present lines give no hint of either value.

Several cases need care. A name that matches no vessel gives a null handle, so the name line gets " (not found)" and no angles follow. A missing gravity reference, or a motion with a zero normal, also leaves the angles out, which avoids dividing by zero in `unit`. Rounding can push a dot product slightly beyond 1, so I clamp it before `acos` and `asin`. The name array holds 256 characters and is printed into the block's existing buffer.

Before lift-off the launcher's own orbit plane comes only from the planet's rotation, so a relative inclination would be misleading. The offset is still useful then, because it shows the pad approaching the target plane. I therefore draw the relative inclination only when `met` is not negative, and put it last so that the offset does not change rows at lift-off. If both a node and a vessel are set, both appear, with the vessel's lines one row lower.

A test should pin down that no text is drawn below the apogee when neither target is set, and that the node line appears at offset 120 when it is. It should also cover an unknown vessel name, the two positions above, and the absence of the relative inclination with a negative `met`. The comment at the top of the block needs to mention the target plane as well.

@@ -1,5 +1,6 @@
 // The launcher's block of HUD lines: booster and cut-off predictions, the
-// countdown or mission time, the stage's remaining burn time and the target orbit.
+// countdown or mission time, the stage's remaining burn time, the target orbit
+// and, for a launch that has one, the target plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr double kDayPerSecond = 1.157407407407e-05;
 constexpr double kDeg = 57.29577951308232;
 constexpr double kMecoShownAbove = 0.9;  // s to cut-off
+constexpr int kPlaneRow = 120;           // first row of the target plane's lines
+constexpr int kRowStep = 20;
 
 // Seconds until the upper stage reaches the target orbit speed at its present
 // acceleration; 0 on the first stage, and when no prediction can be made (the
@@ -27,6 +30,30 @@
   if (a <= 0 || isp <= 0) return 0;
   const double dv = l.targetOrbitSpeed() - l.orbitSpeed();
   return isp / a * (1 - std::exp(-dv / isp));
+}
+
+// How far the launcher is off the orbit plane of another vessel.
+struct PlaneError {
+  bool known;     // false: no such vessel, or no plane to measure
+  double relInc;  // rad between the two orbit planes
+  double offset;  // rad from the launcher's position to the plane, on either side
+};
+
+// Both orbits are taken about the launcher's gravity reference.
+PlaneError planeErrorTo(const Launcher& l, OBJHANDLE target) {
+  const PlaneError none = {false, 0, 0};
+  const OBJHANDLE ref = l.GetGravityRef();
+  if (!target || !ref) return none;
+  VECTOR3 r, v, rt, vt;
+  l.GetRelativePos(ref, r);
+  l.GetRelativeVel(ref, v);
+  oapiGetRelativePos(target, ref, &rt);
+  oapiGetRelativeVel(target, ref, &vt);
+  const VECTOR3 n = crossp(r, v), nt = crossp(rt, vt);
+  if (length(n) <= 0 || length(nt) <= 0) return none;
+  const double c = dotp(unit(n), unit(nt));
+  const double s = std::fabs(dotp(unit(r), unit(nt)));
+  return {true, std::acos(std::max(-1.0, std::min(c, 1.0))), std::asin(std::min(s, 1.0))};
 }
 
 }  // namespace
@@ -62,6 +89,21 @@
   draw(60, std::snprintf(buf, sizeof buf, "Target Inclination: %.2f deg", tgtInc * kDeg));
   draw(80, std::snprintf(buf, sizeof buf, "Target Perigee: %.1f km", tgtPerigee / 1000));
   draw(100, std::snprintf(buf, sizeof buf, "Target Apogee: %.1f km", tgtApogee / 1000));
+  int row = kPlaneRow;
+  if (hasTgtLan) {
+    draw(row, std::snprintf(buf, sizeof buf, "Target LAN: %.2f deg", tgtLan * kDeg));
+    row += kRowStep;
+  }
+  if (tgtVessel[0] != '\0') {
+    const OBJHANDLE target = oapiGetVesselByName(tgtVessel);
+    draw(row, std::snprintf(buf, sizeof buf, "Target Vessel: %s%s", tgtVessel, target ? "" : " (not found)"));
+    const PlaneError e = planeErrorTo(*this, target);
+    if (e.known)
+      draw(row + kRowStep, std::snprintf(buf, sizeof buf, "Out of Target Plane: %.2f deg", e.offset * kDeg));
+    // Before lift-off the launcher's own plane is only that of the planet's rotation.
+    if (e.known && met >= 0)
+      draw(row + 2 * kRowStep, std::snprintf(buf, sizeof buf, "Relative Inclination: %.2f deg", e.relInc * kDeg));
+  }
   return true;
 }
 
